The terrain is sent to GL on every frame, even when the viewer looks away and not one vertex of it can land on screen. Its draw takes no notice of skipOutOfSight, although DrawContext already carries that choice for the frame. When skipOutOfSight is set, the terrain should not be drawn while it lies wholly outside the view. When it is clear, drawing should go on as today. The picture on screen must not change in either case, and objects drawn later must still find the terrain's texture and colour current.

The terrain's render builds the display list on the first draw, switches to program 0 and goes straight on to push attributes and draw. Nothing between those steps asks whether the patch can be seen. The context passed in has skipOutOfSight, but render reads only texturedGround and defaultProgram, so a viewer facing away from the terrain still pays for the whole patch and its skirts.

The usual way for an object to be left out is PlexObject::reach, which hands the traversal a sphere. HeightMapTest does not override it, so the base answer of false keeps the terrain drawn every frame. Overriding it would mean changing the class declaration, but that is not my main objection. A sphere is simply a poor fit for something this flat.

The drawn patch is 17 columns by 21 rows of 50 unit cells, so it covers 850 by 1050 units and rises only 40 units at the hill. A sphere round it needs a radius of about 676, most of which is empty air. A box aligned with the patch's own axes fits closely, and testing its eight corners is cheap. I therefore make the decision inside render, with a box.

The box has to hold everything the list draws, not just the grid points. The skirts hang down to local y -1.1, which is a literal inside emitSkirt today. If the box kept its own copy of that number, the two could drift apart and the skirts could be culled while still visible. I make it a file-level constant, skirtBottom, and let both places use it.

The top of the box comes from scanning the drawn grid points, with both loop bounds inclusive because n cells have n + 1 points along a side. I would rather scan than write 40 down, since the height table is the thing a person would change. The scan also lowers the bottom if a height ever goes below the skirts, which signed heights allow. The result is kept in a function-local static, because the table is constant and one scan is enough.

For the test itself I read the modelview and projection matrices, which at this point already include the terrain's placement. Mat4 has OpenGL's memory order and multiplyMatrix means a then b, so modelview followed by projection takes a local point to clip coordinates. Program 0 is current when I ask, so the fixed pipeline applies exactly these two matrices to the vertices and the test sees what the draw would see.

Each corner is compared with the six planes of the view volume, as x, y or z below -w or above w. The terrain is out of sight only if all eight corners are beyond the same plane. These comparisons are linear and involve no division by w, so they stay correct for corners behind the viewer, where w is negative. The test errs in one direction only: a box near a corner of the view may pass although nothing of it shows, and then the terrain is drawn as it is now.

Take the town's placement of the terrain at (-500, 0.1, -500), which puts it between z -500 and 550 in the world. Let a viewer stand at (0, 5, 600) and look along +Z, with a near plane of 1 and a far plane of 1000 as example values. The corner depths, which are also their w, run from -1100 to -50. For the nearest corners clip z is about -52.1 while -w is 50, so they are beyond the near plane, and the farther corners are too. Today the list is called in full; with the test, all eight corners count against one plane and the patch is skipped. The sphere would not have helped here, because its centre is 575 units behind the viewer and its radius is larger than that.

If the same viewer turns to look along -Z, the depths run from 50 to 1100. Only the corners at the far end pass the far plane, the near plane rejects none, and the patch extends to both sides of the viewer. No plane collects all eight corners, so the terrain is drawn exactly as before. A viewer standing inside the box can lose it only when no corner reaches past the near plane, where nothing of it would be drawn anyway, because the box then has corners on both sides of each side plane.

There is one side effect to respect. The list binds the ground texture and sets the colour to 0.6 grey, and neither is put back by the attribute push, which covers only the polygon and enable bits. An object drawn afterwards that sets no colour of its own gets that grey today. If skipping the terrain left out those two calls, such an object could change colour when the viewer turns round, and that would be very hard to trace.

I therefore compile the binding and the colour into a small second list, named directly after displayList. The terrain's list calls it just before glBegin, and the skipping path calls it alone. Writing the same calls separately in render would work as well, but then two copies would have to agree. With the nested list, displayList still draws the complete terrain on its own. The current normal and texture coordinate are not reproduced when the patch is skipped; I expect no object to rely on those, though that is still worth checking.

Having two lists means glGenLists must ask for two consecutive names and the destructor must delete both, so I give the count a constant that both use. The texture is still created before any list is opened, for the reason the existing comment gives, and I adjust that comment because the binding now goes into the second list. Moving the colour from inside glBegin to just before it makes no difference to the vertices, since it was set ahead of the first one.

The order in render matters. The test comes after the list is built, so a terrain that starts out of sight still loads its picture and compiles its lists on its first draw, and does not stall when it comes into view. The skipping path also restores context.defaultProgram before it returns, because program 0 is already current by then and later objects expect the view's program. The traversal will probably still count the terrain in objectsDrawn, since render is still called.

A test should draw the terrain facing towards it, facing away and with it cut by the edge of the view, each with skipOutOfSight on and off, and expect equal pixels in each pair. After a skipped draw it should check that the current colour is 0.6 grey, that the ground texture is bound and that the program is defaultProgram. A last case should start with the terrain behind the viewer, check that listBuilt is true, then turn round and expect the full patch.

@@ -78,9 +78,22 @@
 
 HeightMapTest::HeightMapTest() : PlexObject("NoName", sharedNameCounter) {}
 
-// A list exists only once the terrain was drawn, so a context was current.
+namespace {
+
+// The local y at which the skirts end.
+const float skirtBottom = -1.1f;
+
+// The object's lists have consecutive names: at displayList the whole
+// terrain, and after it the texture binding and the colour it is drawn with,
+// which stay current afterwards.
+const unsigned int stateListOffset = 1;
+const int displayListCount = 2;
+
+} // namespace
+
+// The lists exist only once the terrain was drawn, so a context was current.
 HeightMapTest::~HeightMapTest() {
-    if (displayList != 0) glDeleteLists(displayList, 1);
+    if (displayList != 0) glDeleteLists(displayList, displayListCount);
 }
 
 namespace {
@@ -102,7 +115,7 @@
 void emitSkirt(int ra, int ca, int rb, int cb, float outX, float outZ) {
     const Vec3 a = heightMapPoint(ra, ca), b = heightMapPoint(rb, cb);
     if (a.y <= 0.0f && b.y <= 0.0f) return;
-    const float bottom = -1.1f;
+    const float bottom = skirtBottom;
     // Counter-clockwise seen from outside: from left to right along the
     // bottom, then back along the top.
     const float rightX = outZ, rightZ = -outX;
@@ -122,6 +135,60 @@
 
 } // namespace
 
+namespace {
+
+// A box in the terrain's own frame, along its axes.
+struct TerrainBox {
+    Vec3 low, high;
+};
+
+// The smallest box round the drawn cells and their skirts.
+TerrainBox drawnTerrainBox() {
+    TerrainBox box;
+    box.low = heightMapPoint(0, 0);
+    box.high = heightMapPoint(heightMapDrawnRows, heightMapDrawnColumns);
+    box.low.y = skirtBottom;
+    for (int r = 0; r <= heightMapDrawnRows; ++r) {
+        for (int c = 0; c <= heightMapDrawnColumns; ++c) {
+            const float y = heightMapPoint(r, c).y;
+            if (y < box.low.y) box.low.y = y;
+            if (y > box.high.y) box.high.y = y;
+        }
+    }
+    return box;
+}
+
+// True when the box lies wholly beyond one plane of the view volume, under
+// the current modelview and projection matrices. A box that is out of sight
+// but beyond no single plane counts as in sight.
+bool terrainOutOfSight() {
+    static const TerrainBox box = drawnTerrainBox();
+    Mat4 modelview, projection, clip;
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview.m);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.m);
+    multiplyMatrix(modelview, projection, clip);
+
+    // Corners beyond each plane: below -w and above w, for x, y and z. Not
+    // divided by w, so corners behind the viewer are judged rightly too.
+    int beyond[6] = {0, 0, 0, 0, 0, 0};
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = (corner & 1) ? box.high.x : box.low.x;
+        const float y = (corner & 2) ? box.high.y : box.low.y;
+        const float z = (corner & 4) ? box.high.z : box.low.z;
+        float point[4];
+        for (int i = 0; i < 4; ++i) point[i] = clip[i] * x + clip[4 + i] * y + clip[8 + i] * z + clip[12 + i];
+        for (int axis = 0; axis < 3; ++axis) {
+            if (point[axis] < -point[3]) ++beyond[2 * axis];
+            if (point[axis] > point[3]) ++beyond[2 * axis + 1];
+        }
+    }
+    for (int count : beyond)
+        if (count == 8) return true;
+    return false;
+}
+
+} // namespace
+
 void emitHeightMapSkirts() {
     for (int c = 0; c < heightMapDrawnColumns; ++c) {
         emitSkirt(0, c, 0, c + 1, 0.0f, -1.0f);
@@ -134,12 +201,17 @@
 }
 
 void HeightMapTest::buildDisplayList() {
-    displayList = glGenLists(1);
+    displayList = glGenLists(displayListCount);
     std::printf("%s\n", reinterpret_cast<const char*>(gluErrorString(glGetError())));
-    // Created before compiling: made inside the list, the texture's images
+    // Created before compiling: made inside a list, the texture's images
     // would be recorded there and uploaded again on every call. Only the
-    // binding goes into the list.
+    // binding goes into the state list, which the terrain's list calls.
     const TextureRecord* ground = useTexture("ground.png", true, true);
+    glNewList(displayList + stateListOffset, GL_COMPILE);
+    if (ground) glBindTexture(GL_TEXTURE_2D, ground->textureId);
+    glColor3f(0.6f, 0.6f, 0.6f);
+    glEndList();
+
     glNewList(displayList, GL_COMPILE);
     // Recorded: the terrain's back faces show as lines.
     glPolygonMode(GL_BACK, GL_LINE);
@@ -147,9 +219,8 @@
     Vec3 normals[heightMapCellRows][heightMapCellColumns];
     heightMapCellNormals(normals);
 
-    if (ground) glBindTexture(GL_TEXTURE_2D, ground->textureId);
+    glCallList(displayList + stateListOffset);
     glBegin(GL_QUADS);
-    glColor3f(0.6f, 0.6f, 0.6f);
     for (int r = 0; r < heightMapDrawnRows; ++r) {
         for (int c = 0; c < heightMapDrawnColumns; ++c) {
             // Counter-clockwise seen from above; the texture once per cell.
@@ -171,6 +242,15 @@
         listBuilt = true;
     }
     glUseProgram(0);
+    // Tested here and not through reach: a sphere round so flat a patch would
+    // hardly ever be out of sight. The lists and the picture are made by now.
+    if (context.skipOutOfSight && terrainOutOfSight()) {
+        // The objects drawn later find the same texture and colour current
+        // as after a full draw.
+        glCallList(displayList + stateListOffset);
+        glUseProgram(context.defaultProgram);
+        return;
+    }
     // The list draws the terrain's own back faces as lines; the mode is put
     // back afterwards, so the objects drawn later keep filled back faces.
     glPushAttrib(GL_POLYGON_BIT | GL_ENABLE_BIT);
